Writing fails as soon as the output is a pipe or terminal in non-blocking mode whose reader falls behind, although nothing is wrong with it. Such output should wait until it can take more bytes and then go on, so a slow reader no longer ends a run. Real write errors must still be refused.

Both write loops treat a negative result the same way: they try again when errno is EINTR and give up on anything else. WriteAll then returns false, and the writev loop calls Refused. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, which only means "not yet". A program can inherit such a descriptor, because the flag belongs to the open file description and another process sharing it may have set it.

Take a pipe with room for 65536 bytes, a reader that has not started, and 100000 bytes passed to WriteAll. The first write takes 65536 bytes, and the second, for the remaining 34464, returns -1 with EAGAIN. Today WriteAll returns false there and the rest is lost. With the change it sleeps in poll until the reader makes room, then writes the remaining bytes from where it stopped. The writev loop behaves the same way, since next already points at the first unwritten byte.

I prefer waiting with poll to simply adding EAGAIN beside EINTR, because that would spin at full processor load while the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process sharing the descriptor. One helper, CanWriteAgain, decides for both loops, so they cannot drift apart. If a signal interrupts poll, the helper returns true and the write is simply tried again. If the reader goes away, poll returns and the next write reports the real error. Errors such as ENOSPC return false with errno untouched, so the reason given for a refusal stays right. If poll itself fails, errno holds its reason instead.

The wait has no time limit, so a reader that stays open but never reads holds the program up, just as it does on a blocking descriptor. A test should fill a non-blocking pipe, drain it from a thread and compare every byte, once through each loop. It should also check that a write to a full device is still refused.

@@ -2,6 +2,7 @@
 // for reading and writing, writing a buffer out, closing.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
   return slot;
 }
 
+// Called right after a write to fd has failed, while errno still holds the reason: true when the
+// same write is worth trying again. A descriptor in non-blocking mode that is full for now, such as
+// a pipe whose reader is slow, is first waited for, as a blocking one would be. On false, errno
+// holds the reason to report.
+bool CanWriteAgain(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting = {fd, POLLOUT, 0};
+  // A reader that has gone away ends the wait too; the next write then fails with the real reason.
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 FileTable::FileTable() : WideScan(WideScanAvailable()) {}
@@ -66,7 +79,7 @@
   while (size > 0) {
     ssize_t done = write(fd, data, size);
     if (done < 0) {
-      if (errno == EINTR) continue;
+      if (CanWriteAgain(fd)) continue;
       return false;
     }
     data += done;
@@ -104,7 +117,7 @@
   while (next != end) {
     ssize_t done = writev(slot.fd, next, static_cast<int>(end - next));
     if (done < 0) {
-      if (errno == EINTR) continue;
+      if (CanWriteAgain(slot.fd)) continue;
       Refused("write", slot.name);
     }
     // A short write leaves the rest of the pieces to the next call.
